In random mode, pressing restart on the level-complete panel does not bring back the level just finished. The reload draws a new level and its label is one higher. Restart should replay the same level under the same level number, as it already does in the normal order, because a player who wants to improve a run needs that level again. Rewarded plays should behave as they do now.

LevelCompleteRestart means to undo the completion's advance so that the reload plays the level just finished. It does this by lowering currentLevelNumber and storing it under CurrentLevel. That is enough in the normal order, but in random mode SetLevelData overrides that choice. What decides the level there is RandomLevelCompleted: a non-zero value reloads SelectedRandomLevelNumber, and 0 makes a new draw. CompleteLevel has just set the key to 0 and raised RandomLevelCount, and the restart touches neither, so the CurrentLevel it writes has no effect on what a random reload plays.

Take a stored RandomLevelCount of 3 and a drawn level 12, which shows as LEVEL 4. Completing it stores a count of 4 and sets RandomLevelCompleted to 0. A restart today stores 12 under CurrentLevel, but the reload sees the 0, draws again and shows LEVEL 5. Level 12 comes back only if the draw happens to hit it. With the fix, the restart sets RandomLevelCompleted to 1 and RandomLevelCount back to 3. The reload then takes 12 from SelectedRandomLevelNumber and shows LEVEL 4 again.

The selected level does not have to be written again, because the completion only clears the flag and leaves SelectedRandomLevelNumber in place. I considered delaying the release of the drawn level until the player moves on, but then closing the game on the completion panel would bring the finished level back at the next start. Storing the progress at completion and taking it back on restart matches how CurrentLevel is already handled. I undo the count as well because the label is built from it. Otherwise the same level would return under a higher number, and finishing it again would raise the count twice for one level.

The undo belongs inside the existing RewardedLevel check. A rewarded play probably skips the whole progress block in CompleteLevel, so its drawn level is still held and its count was never raised; lowering the count there would take away a level the player had earned. Outside random mode usingRandomLevel is false, so the restart writes the same CurrentLevel as before. LevelCount and the level marks stay as the completion left them, so the completion itself still counts. The comments on the two random-mode keys also need to mention the restart, since they currently say that only CompleteLevel changes the flag after a draw and that the next load always draws.

A test should complete a random level, restart from the completion panel and check that RandomLevelCompleted is 1, that RandomLevelCount is back at its earlier value, and that the reloaded scene has the same level and label. A second case should do the same with RewardedLevel at 1 and check that the count does not drop. A third should leave the completion through the next button and check that RandomLevelCompleted is still 0, so that a new level is drawn.

@@ -150,9 +150,10 @@
 
     // Random mode overrides whatever was chosen above, replays included.
     if (QuasarDataManager::SwitchOn(&ServerGameData::RandomizeGameLevels)) {
-        // Going by its use, this key holds 1 while a drawn level is still unfinished. The draw
+        // Going by its use, this key holds 1 while a drawn level is still to be played. The draw
         // sets it and CompleteLevel sets it back to 0, so leaving or restarting halfway brings the
-        // same level again instead of a new draw.
+        // same level again instead of a new draw. LevelCompleteRestart sets it once more, to replay
+        // a level that was finished.
         if (PlayerPrefs::GetInt(GlobalPrefs::RandomLevelCompleted) != 0) {
             currentLevelNumber = PlayerPrefs::GetInt(GlobalPrefs::SelectedRandomLevelNumber);
         } else {
@@ -161,7 +162,8 @@
             PlayerPrefs::SetInt(GlobalPrefs::SelectedRandomLevelNumber, currentLevelNumber);
         }
         // The label counts the random levels finished, not the drawn index: after three finished
-        // levels it reads LEVEL 4, whichever level was drawn.
+        // levels it reads LEVEL 4, whichever level was drawn. A level restarted from the completion
+        // panel is taken off the count again, so it keeps its number.
         randomizeLevelCount = PlayerPrefs::GetInt(GlobalPrefs::RandomLevelCount);
         label = "LEVEL " + std::to_string(randomizeLevelCount + 1);
         usingRandomLevel = true;
@@ -344,7 +346,8 @@
         if (usingRandomLevel) {
             randomizeLevelCount += 1;
             PlayerPrefs::SetInt(GlobalPrefs::RandomLevelCount, randomizeLevelCount);
-            // Releases the drawn level, so the next load in random mode makes a new draw.
+            // Releases the drawn level, so the next load in random mode makes a new draw, unless
+            // LevelCompleteRestart takes the level back first.
             PlayerPrefs::SetInt(GlobalPrefs::RandomLevelCompleted, 0);
         } else {
             PlayerPrefs::SetInt(GlobalPrefs::SingleLevelID + std::to_string(currentLevelNumber), 1);
@@ -403,8 +406,19 @@
 void GameManager::LevelCompleteRestart() {
     if (!BeginLeaving()) return;
     SetLoadingTarget(ActiveSceneIndex());
-    // Undo the advance of the completion, so the reload plays the level just finished.
-    if (!RewardedLevel()) currentLevelNumber -= 1;
+    // Undo the advance of the completion, so the reload plays the level just finished. A rewarded
+    // play advanced nothing, so there is nothing to undo.
+    if (!RewardedLevel()) {
+        currentLevelNumber -= 1;
+        if (usingRandomLevel) {
+            // Random mode does not go by CurrentLevel. Holding the drawn level again makes the
+            // reload take SelectedRandomLevelNumber, which the completion left as it was, and the
+            // lowered count gives the level the same label as before.
+            PlayerPrefs::SetInt(GlobalPrefs::RandomLevelCompleted, 1);
+            randomizeLevelCount -= 1;
+            PlayerPrefs::SetInt(GlobalPrefs::RandomLevelCount, randomizeLevelCount);
+        }
+    }
     // Finishing index 4 stored 5, and this writes 4 back. LevelCount and the level marks are not
     // undone, so the completion itself still counts.
     PlayerPrefs::SetInt(GlobalPrefs::CurrentLevel, currentLevelNumber);
